The wavetable tests check tables, spectra and names, but nothing in them checks the thumbnails that the same module draws, so a wrong point, frame or harmonic limit there would pass unnoticed. Please cover `display_of` and `display`: points that match the spectra they come from, the limit at harmonic 100 without folding from above it, an index past the last frame reading the last frame, and factory thumbnails that are shared and kept. For each factory slot, also check the frame count, that the points are finite, and the first and last frames.

The comment at the top of the file sets out what these tests are responsible for: sharing and rebuilding, the level rule, band limits measured by FFT, and the harmonic content of the generators. Thumbnails do not appear in that list, and nothing in the tests makes up for it. The tables header nevertheless promises quite specific behaviour for them. Each frame has 256 points, taken as every eighth sample of harmonics 1 to 100, and a factory thumbnail has at most 48 frames.

That gap matters because a thumbnail can be wrong without any table being wrong. It has its own harmonic limit, its own sample spacing and its own lifetime rule. If `display_of` used a stride of 4, or `display` evaluated its last frame at the wrong position, every existing table check would still pass, and only the picture a user sees would be off.

The core of the solution is one helper, `expect_thumbnail_frame`, which compares one frame of a `Display` with `to_time(s, kDisplayHarmonics)` read at every `kCycle / kDisplayPoints` samples, which is a step of 8. I prefer this to stored reference pictures. A stored list would have to be regenerated whenever a generator changes deliberately, whereas the spectrum is already the definition of what the thumbnail should show.

The comparison allows 1e-4 instead of asking for exact equality. The header describes which samples the points are, not how they are calculated, so an implementation that renders 256 points directly is as legitimate as one that renders 2048 and keeps every eighth. Those two may differ by rounding, and the tolerance accepts that while still catching a wrong sample or a missing harmonic of any audible size.

Relying on `to_time` alone has a weakness, because `display_of` probably uses it as well, and a shared mistake would then cancel out. I therefore add two checks that do not go through it. The first uses absolute values from Triangle Fold at position 0, and the second measures harmonics straight from the 256 points.

For the triangle, the points of interest are 0, 64 and 128, where the shape should read -1, 0 and +1. With only 100 harmonics the corners are slightly rounded. The missing odd harmonics fall as one over k squared and together amount to about 0.004, so point 0 should read roughly -0.996. A tolerance of 1e-2 leaves room for that and still fails on a flipped or shifted cycle.

The harmonic limit deserves a spectrum built for it. I put partials at 1, 100, 101 and 156, where the last three have half the amplitude of the first, then normalise the result and draw it. Harmonic 100 must be present and 101 must be absent, which pins the boundary from both sides. A full saw would show a badly wrong limit too, but it would not say which harmonic was at fault.

Harmonic 156 is there because of the point count. On 256 points, sin(2π · 156 · i / 256) equals -sin(2π · 100 · i / 256), so a thumbnail that skipped the limit and merely kept every eighth sample would fold 156 onto 100. With equal amplitudes the two cancel, and the measured value at 100 would be about zero instead of `std::abs(n[100])`. Today such an error goes unseen, while the new check reports it as harmonic 100.

I measure those harmonics with a direct sum over the points rather than with the file's FFT helper, since `harmonics_of` works on a cycle of `kCycle` samples. Only three harmonics are needed from 256 points, so the plain sum is short and cheap. It also gives a second route to the answer that shares nothing with the code that draws the thumbnail.

`Display::frame` has a rule of its own: an index past the last frame reads the last frame. With three frames the valid indices are 0 to 2, so I ask for 3, the first index beyond the end, and for 1000, well beyond it. Both must give the same values as index 2. I compare the contents with `std::equal` and not the addresses, because the promise is about what is read.

Factory thumbnails have the opposite lifetime to tables. A table goes when its last holder lets go, but a thumbnail is built once per process and kept. The test holds only a `weak_ptr` to the thumbnail of slot 0 after resetting the strong pointer, expects it not to be expired, and expects the next `display(0)` to return that same object. Comparing raw addresses would be weaker, since a rebuilt object could land at a reused address. Slot 200 must also return the thumbnail of slot 159.

Slot 0 is a convenient concrete case for the contents as well. Basic Shapes has four frames, below the cap of 48, so its thumbnail should hold four frames, or 1024 points in total. At present no line asks for those values. With the new checks each of the four frames is compared with the matching entry of `factory_spectra(0, 4)`, so a frame that is missing or out of order shows up directly.

The broad check belongs in the loop that already visits each factory slot. There the thumbnail's frame count must equal `std::min(t->frames, kDisplayMaxFrames)`, all its points must be finite, and its first and last frames must match the spectra at positions 0 and 1. The last frame is the valuable one, because a thumbnail that reduced a long table by skipping frames could easily stop short of position 1. A slot with a single frame sits at position 0 only, so the comparison with position 1 is guarded. Comparing every frame of each slot would mean generating all those spectra once more, and the end frames together with the frame count already expose the likely mistakes.

That loop releases each table before building the next, and this still holds, because what accumulates is only the thumbnails, at most 48 × 256 floats per slot. The comment above the loop and the one at the top of the file need to mention thumbnails so that they describe the tests accurately. I also include `<algorithm>` because the new checks call `std::equal` and `std::min`. Thumbnails of user tables go through a separate function that takes a user table, and I leave them out of this work.

@@ -1,10 +1,12 @@
 // The wavetable registry and the generated tables: sharing and rebuilding, the level rule of
-// normalisation, band limits measured by FFT in every mip level, and the harmonic content of
-// the generators as a listener would check it.
+// normalisation, band limits measured by FFT in every mip level, the harmonic content of the
+// generators as a listener would check it, and the thumbnails point by point against the
+// spectra they draw.
 #include "engine/dsp/ondril/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,17 @@
   Spectrum s(tb::kBins);
   for (uint32_t k = 1; k < tb::kBins; ++k) s[k] = {0.0f, -1.0f / float(k)};
   return s;
+}
+
+// One thumbnail frame against its definition: every eighth sample of the cycle made of the
+// spectrum's harmonics 1..100.
+void expect_thumbnail_frame(const tb::Display& d, uint32_t frame, const Spectrum& s, std::string_view what) {
+  const auto points = d.frame(frame);
+  ASSERT_EQ(points.size(), tb::kDisplayPoints) << what;
+  const auto cycle = tb::to_time(s, tb::kDisplayHarmonics);
+  const uint32_t step = tb::kCycle / tb::kDisplayPoints;
+  for (uint32_t i = 0; i < tb::kDisplayPoints; ++i)
+    ASSERT_NEAR(points[i], cycle[i * step], 1e-4) << what << " frame " << frame << " point " << i;
 }
 
 TEST(WavetableRegistry, SharesLiveTablesAndRebuildsFreedOnes) {
@@ -191,6 +204,63 @@
   uint32_t recipe_frames = 0;
   for (uint32_t s = 52; s < 160; ++s) recipe_frames += tb::factory_frames(s);
   EXPECT_EQ(recipe_frames, 5184u);
+}
+
+TEST(WavetableThumbnails, PointsFollowTheSpectra) {
+  const std::vector<Spectrum> frames = {tb::normalise(saw_spectrum()), tb::spectrum(3, 0.0f), tb::spectrum(51, 1.0f)};
+  const tb::Display d = tb::display_of(frames);
+  ASSERT_EQ(d.frames, 3u);
+  ASSERT_EQ(d.points.size(), 3u * 256u);
+  for (uint32_t f = 0; f < d.frames; ++f) expect_thumbnail_frame(d, f, frames[f], "display_of");
+
+  // Triangle Fold at 0 is the plain triangle; 100 harmonics round its corners by about 0.004.
+  const auto tri = d.frame(1);
+  EXPECT_NEAR(tri[0], -1.0f, 1e-2);
+  EXPECT_NEAR(tri[64], 0.0f, 1e-2);
+  EXPECT_NEAR(tri[128], 1.0f, 1e-2);
+
+  // An index past the last frame reads the last frame.
+  const auto last = d.frame(2);
+  for (uint32_t index : {3u, 1000u}) {
+    const auto past = d.frame(index);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), past.begin(), past.end())) << index;
+  }
+}
+
+TEST(WavetableThumbnails, HarmonicsAbove100AreLeftOut) {
+  // 101 is the first harmonic to go. 156 would fold onto 100 in 256 points and cancel it, if
+  // the cycle were thinned out without the limit.
+  Spectrum s(tb::kBins);
+  s[1] = {0.0f, -1.0f};
+  for (uint32_t k : {100u, 101u, 156u}) s[k] = {0.0f, -0.5f};
+  const Spectrum n = tb::normalise(s);
+  const tb::Display d = tb::display_of(std::vector<Spectrum>{n});
+  const auto points = d.frame(0);
+  ASSERT_EQ(points.size(), tb::kDisplayPoints);
+  for (uint32_t k : {1u, 100u, 101u}) {
+    std::complex<double> sum = 0;
+    for (uint32_t i = 0; i < tb::kDisplayPoints; ++i)
+      sum += double(points[i]) * std::polar(1.0, -2 * M_PI * k * i / tb::kDisplayPoints);
+    const double want = k <= tb::kDisplayHarmonics ? double(std::abs(n[k])) : 0.0;
+    EXPECT_NEAR(std::abs(sum) * 2 / tb::kDisplayPoints, want, 1e-4) << "harmonic " << k;
+  }
+}
+
+TEST(WavetableThumbnails, FactoryThumbnailsAreSharedAndKept) {
+  const auto last = tb::display(159);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(tb::display(200), last);
+
+  auto shapes = tb::display(0);
+  std::weak_ptr<const tb::Display> kept = shapes;
+  shapes.reset();
+  EXPECT_FALSE(kept.expired());  // unlike a table, a thumbnail outlives its holders
+  shapes = tb::display(0);
+  EXPECT_EQ(shapes, kept.lock());
+
+  const auto spectra = tb::factory_spectra(0, 4);
+  ASSERT_EQ(shapes->frames, 4u);
+  for (uint32_t f = 0; f < 4; ++f) expect_thumbnail_frame(*shapes, f, spectra[f], "Basic Shapes");
 }
 
 TEST(GeneratedTables, HarmonicContent) {
@@ -254,7 +324,8 @@
 
 // Every factory slot, generated and recipe, built on its own (released before the next, so
 // that only one table is alive): the frame counts of the table, finite samples, levels within
-// the normalisation rule, and every frame that had to be replaced by a sine reported.
+// the normalisation rule, every frame that had to be replaced by a sine reported, and the
+// slot's thumbnail: its frame count, finite points, and its end frames at positions 0 and 1.
 TEST(WavetableRegistry, EveryFactorySlotBuilds) {
   for (uint32_t slot = 0; slot < tb::kFactorySlots; ++slot) {
     const auto t = tb::get(slot);
@@ -270,6 +341,12 @@
       if (peak_of(tb::to_time(tb::generate(slot, x), 1023)) < 1e-9f)
         ADD_FAILURE() << name << " (slot " << slot << ") frame " << f << " is silent and became a sine";
     }
+    const auto thumb = tb::display(slot);
+    ASSERT_EQ(thumb->frames, std::min(t->frames, tb::kDisplayMaxFrames)) << name;
+    ASSERT_EQ(thumb->points.size(), size_t(thumb->frames) * tb::kDisplayPoints) << name;
+    for (float v : thumb->points) ASSERT_TRUE(std::isfinite(v)) << name;
+    expect_thumbnail_frame(*thumb, 0, tb::spectrum(slot, 0.0f), name);
+    if (thumb->frames > 1) expect_thumbnail_frame(*thumb, thumb->frames - 1, tb::spectrum(slot, 1.0f), name);
   }
 }
 
